The test parent can follow a scroll bar in one case only: a line-down click on a horizontal bar. It ignores line up and the page clicks, and it ignores a vertical bar altogether. So the tests never go through the full exchange a program relies on, where the bar reports and the parent sets the position. When told to move the bar, the parent should follow line and page clicks in both directions, for horizontal and vertical bars. The tests should pin the resulting positions, the message each orientation sends, and a line click at either end of the range.

When `g_setPosOnScroll` is set, `PARENT_PROC` moves the bar only if the message is `WM_HSCROLL` and the code is `SB_LINEDOWN`. Every other scroll message is logged and answered with 0, and the position stays where it was. The platform's contract is that a scroll bar never moves itself and that the parent sets the position in answer to `WM_HSCROLL` or `WM_VSCROLL`. The test parent therefore plays only a small part of what a real parent has to do.

Two examples show the gap. With a horizontal bar at 101, a click on the track behind the thumb sends `SB_PAGEDOWN`, and under the present condition the position is still 101 afterwards. With a vertical bar at 42, a click on the lower arrow sends `SB_LINEDOWN`, but the message is not `WM_HSCROLL`, so the bar stays at 42. If the parent follows lines by one and pages by ten, the first case ends at 111 and the second at 43.

I put the distance for each code into a small function, `StepOf`, which gives -1, 1, -10 or 10 and 0 for any code the parent does not act on. The alternative is to lengthen the condition in `PARENT_PROC` with a branch per code, but that would repeat the same `SetScrollPos` call four times. A second switch for vertical bars or for pages would be no better, because a parent that follows the bar should follow it consistently. The existing flag keeps its name and its default of false.

The case in `PARENT_PROC` also receives `WM_COMMAND`, whose low word is a control id and not a scroll code. A control with a small id could then be mistaken for a line or page request, so the new condition excludes `WM_COMMAND` explicitly. `SB_ENDSCROLL` and the thumb codes fall through to a step of 0, and in that case the parent leaves the bar alone. That matters because every click ends with `SB_ENDSCROLL`, and acting on it would count one click twice.

Widening the condition has one side effect I must make up for. Today the step from 100 to 101 in the horizontal test also proves that the bar sends `WM_HSCROLL`, since no other message would move it. Once the parent accepts both messages, that proof is gone. I therefore check the message directly in the loop that already compares `CommandWindow(h.lParam)` with `sb`, which covers all the clicks of that loop and not just one.

In the horizontal test I add a page down and a page up after the existing line-down click. The position goes from 101 to 111 and back to 101, so the following `SBM_SETPOS` check, which expects 101 as the old position, still holds. The thumb moves only a few pixels for ten positions, so x = 150 stays behind it and x = 30 stays before it.

The vertical bar gets its own test with the geometry the dragging test describes: a height of 132 pixels, 16 pixels for each arrow and for the thumb, and a range of 0 to 84, so that one position is one pixel. At 42 the thumb covers 58 to 73, which leaves clear track at y = 30 and y = 100. Clicks on the lower arrow, the upper arrow, the track below and the track above should give 43, 42, 52 and 42. Each click must produce two messages, both `WM_VSCROLL`, with the expected code first.

The ends of the range deserve a check as well, because there the parent asks for a position that does not exist. At 84 a line down asks for 85, and at 0 a line up asks for -1; `SetScrollPos` holds a position to the range, so the bar should stay at 84 and at 0. I pin only the position there and not the messages, since whether a bar at its end still reports the click is a separate question.

@@ -31,7 +31,19 @@
 // must be read before the next control is made.
 std::vector<Heard> g_heard;
 LRESULT g_vkeyAnswer = -1;  // the parent's answer to WM_VKEYTOITEM
-bool g_setPosOnScroll = false;  // the parent moves the bar by one on SB_LINEDOWN
+bool g_setPosOnScroll = false;  // the parent moves the bar by StepOf the scroll code
+
+// How far the parent moves a bar for a scroll code: one for a line, ten for a page, and 0 for the
+// codes it does not act on.
+int StepOf(UINT code) {
+    switch (code) {
+    case SB_LINEUP: return -1;
+    case SB_LINEDOWN: return 1;
+    case SB_PAGEUP: return -10;
+    case SB_PAGEDOWN: return 10;
+    }
+    return 0;
+}
 
 // Plays the program that owns the controls. Command and scroll messages are logged and end here
 // with 0; WM_VKEYTOITEM is logged and answered with the value the test has chosen; everything else
@@ -42,11 +54,13 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         g_heard.push_back({msg, wParam, lParam});
-        // Only a horizontal bar's SB_LINEDOWN is acted on. The bar is taken from the lParam, so
-        // the parent needs no knowledge of which control the test made.
-        if (g_setPosOnScroll && msg == WM_HSCROLL && ScrollCode(wParam) == SB_LINEDOWN) {
+        // WM_COMMAND carries an id where the scroll messages carry their code, so it is kept out.
+        // The bar is taken from the lParam, so the parent needs no knowledge of which control the
+        // test made.
+        if (g_setPosOnScroll && msg != WM_COMMAND) {
             HWND bar = CommandWindow(lParam);
-            SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 1, TRUE);
+            const int step = StepOf(ScrollCode(wParam));
+            if (step != 0) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + step, TRUE);
         }
         return 0;
     case WM_VKEYTOITEM:
@@ -775,17 +789,55 @@
         EXPECT_EQ(codes[0].first, static_cast<int>(c.code)) << c.x;
         EXPECT_EQ(codes[1].first, static_cast<int>(SB_ENDSCROLL));
         EXPECT_EQ(GetScrollPos(sb, SB_CTL), 100) << "only the parent moves the bar";
-        for (const Heard& h : g_heard) EXPECT_EQ(CommandWindow(h.lParam), sb);
+        for (const Heard& h : g_heard) {
+            EXPECT_EQ(h.msg, WM_HSCROLL);
+            EXPECT_EQ(CommandWindow(h.lParam), sb);
+        }
     }
     // The parent sets the position; it is held to the range.
     g_setPosOnScroll = true;
     ClickWindow(sb, 175, 8);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 101);
+    ClickWindow(sb, 150, 8);  // a page down and a page up again
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 111);
+    ClickWindow(sb, 30, 8);
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 101);
     // The setters answer with the old position, so the effect has to be read back separately: 300
     // is held to 255, and -5 to 0.
     EXPECT_EQ(SendMessage(sb, SBM_SETPOS, 300, TRUE), 101);
     EXPECT_EQ(SendMessage(sb, SBM_GETPOS, 0, 0), 255);
     EXPECT_EQ(SetScrollPos(sb, SB_CTL, -5, TRUE), 255);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0);
+}
+
+TEST_F(Controls, VerticalScrollBarFollowsTheParentThatMovesIt) {
+    HWND sb = Make("scrollbar", SBS_VERT, 802, 16, 132);
+    SetScrollRange(sb, SB_CTL, 0, 84, FALSE);
+    SetScrollPos(sb, SB_CTL, 42, FALSE);
+    g_setPosOnScroll = true;
+    struct Case {
+        int y;
+        UINT code;
+        int expectPos;  // after the parent has answered
+    };
+    // One position is one pixel here, so at 42 the thumb covers 58 to 73. Each case starts from
+    // the position the one before it left.
+    for (const Case c : {Case{124, SB_LINEDOWN, 43}, Case{8, SB_LINEUP, 42}, Case{100, SB_PAGEDOWN, 52},
+                         Case{30, SB_PAGEUP, 42}}) {
+        g_heard.clear();
+        ClickWindow(sb, 8, c.y);
+        const auto codes = ScrollCodes();
+        ASSERT_EQ(codes.size(), 2u) << c.y;
+        EXPECT_EQ(codes[0].first, static_cast<int>(c.code)) << c.y;
+        for (const Heard& h : g_heard) EXPECT_EQ(h.msg, WM_VSCROLL);
+        EXPECT_EQ(GetScrollPos(sb, SB_CTL), c.expectPos) << c.y;
+    }
+    // At either end a further line leads nowhere.
+    SetScrollPos(sb, SB_CTL, 84, FALSE);
+    ClickWindow(sb, 8, 124);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 84);
+    SetScrollPos(sb, SB_CTL, 0, FALSE);
+    ClickWindow(sb, 8, 8);
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0);
 }
 
